The display test in the Windows backend tests spells out the same surface description setup twice, once for the primary surface and once for the off-screen one. State the common part once, so each surface shows only what sets it apart. What the test requests and checks must stay the same.

ExclusiveModePaletteSurfacesAndCopy builds two DDSURFACEDESC values before its CreateSurface calls. Each one is zero-initialised, gets its own size in dwSize, gets DDSD_CAPS in dwFlags and gets one capability in ddsCaps.dwCaps. The primary description needs nothing more, while the off-screen one also needs a width and a height. That single difference is hard to spot, because the bookkeeping around it is written out in full both times.

I want a small function in front of the test that takes the capability and returns a description with those three fields filled in. It should not take a width and height as well, because the primary surface has no size to give: it takes its size from the display mode, and passing zeros would blur that point. Moving the CreateSurface call into the function is also tempting, but a failed ASSERT_EQ inside a helper leaves only the helper and not the test. The creation checks therefore stay in the test body.

The detail to watch is dwFlags. The function sets DDSD_CAPS, so the off-screen description has to add DDSD_HEIGHT and DDSD_WIDTH with an OR; a plain assignment would drop the capability flag. The function's comment should say that whoever fills in more fields also adds their flags. The comment about the primary surface taking its size and format from the display mode remains true and stays with that surface.

The values that reach CreateSurface are the same either way. For the primary surface, dwFlags is 0x1 and dwCaps is 0x200, with width and height left at 0. For the off-screen surface, dwFlags is 0x1 | 0x2 | 0x4, which is 0x7, dwCaps is 0x40, and the size is 640 by 480. dwSize is sizeof the same structure type in both. No new test is needed, since the one that creates these surfaces already exercises both descriptions.

@@ -122,6 +122,16 @@
     window_ = nullptr;
 }
 
+// A description with only the capabilities filled in, as DDSD_CAPS says; a caller that sets more
+// fields adds their flags.
+DDSURFACEDESC describeSurface(DWORD capabilities) {
+    DDSURFACEDESC description{};
+    description.dwSize = sizeof description;
+    description.dwFlags = DDSD_CAPS;
+    description.ddsCaps.dwCaps = capabilities;
+    return description;
+}
+
 TEST_F(Win32Backend, ExclusiveModePaletteSurfacesAndCopy) {
     IDirectDraw* directDraw = nullptr;
     ASSERT_EQ(platform_.DirectDrawCreate(nullptr, &directDraw, nullptr), DD_OK);
@@ -129,12 +139,9 @@
     ASSERT_EQ(directDraw->SetCooperativeLevel(window_, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE), DD_OK);
     ASSERT_EQ(directDraw->SetDisplayMode(640, 480, 8), DD_OK);
 
-    DDSURFACEDESC primaryDescription{};
-    primaryDescription.dwSize = sizeof primaryDescription;
     // Only the capabilities are given: a primary surface takes its size and format from the
     // display mode.
-    primaryDescription.dwFlags = DDSD_CAPS;
-    primaryDescription.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    DDSURFACEDESC primaryDescription = describeSurface(DDSCAPS_PRIMARYSURFACE);
     IDirectDrawSurface* primary = nullptr;
     ASSERT_EQ(directDraw->CreateSurface(&primaryDescription, &primary, nullptr), DD_OK);
 
@@ -157,10 +164,8 @@
     // colours are.
     EXPECT_EQ(read[128].peRed | read[128].peGreen | read[128].peBlue, 0);
 
-    DDSURFACEDESC offscreenDescription{};
-    offscreenDescription.dwSize = sizeof offscreenDescription;
-    offscreenDescription.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    offscreenDescription.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    DDSURFACEDESC offscreenDescription = describeSurface(DDSCAPS_OFFSCREENPLAIN);
+    offscreenDescription.dwFlags |= DDSD_HEIGHT | DDSD_WIDTH;
     offscreenDescription.dwWidth = 640;
     offscreenDescription.dwHeight = 480;
     IDirectDrawSurface* offscreen = nullptr;
